The tests exercise live channels only with a handful of entries, so nothing pins down how a large live list is cut to the browse limit, or how channels are found for a user's list of ids. Cover both: headings must not use up places in a capped list, the uncapped list of playable channels must stay complete, and requested channels must come back in the requested order.

The live check just ahead of searchIgnoresBlanksAndCase searches for " SPORT " and expects ids 1 and 4. That is a result of two entries, so it says nothing about what happens when a live list is longer than listLimit, which is 350. The header promises that ChannelCatalog::filtered returns playable channels in catalogue order, at most listLimit of them, while playable() is uncapped. Neither half of that promise is checked for a catalogue large enough to matter.

The mistake I want to catch is cutting the list too early. I build 800 channels with rising ids and give every fourth one a heading as its name, which leaves 600 playable channels. If the cut came before the headings were dropped, the first 350 records would hold 87 headings and the screen would show 263 channels. With the promised behaviour the list holds 350 channels and ends at id 466, because 116 groups of three give 348 channels up to id 463, and 465 and 466 complete it. The category "odd" has 400 playable channels and must end at 699, whereas "even" has 200 and must arrive whole. Rising ids also help with the order: a newest-first sort, as the movie lists use by default, would fail the comparison with the head of the playable list.

The lookup by id has a similar gap. The check just before ratings_data asks recordsIn for ids 20, 30 and 10 and expects 10, 30, 20, the catalogue order. ChannelCatalog has no recordsIn; it offers recordsFor, which follows the request. It also keeps a full list and a list of playable channels side by side, so a row taken from one and applied to the other would return the wrong channel. That risk does not exist for titles, which is why I want a separate channel case instead of relying on the shared RowsById template.

For that case the catalogue is "Primo 30", a heading with id 40, "Dieci" with id 10 and "Ultimo 30". A request for 30, 5 and 10 must give "Ultimo 30" and "Dieci": the last record of the repeated id wins, the unknown id 5 is dropped, and the request's order holds. The heading stands before "Dieci" on purpose, since a row counted among the playable channels would land on the heading. I compare names because both records with id 30 look alike by id. I do not request the heading itself, since whether a user's list should ever show one is a separate question.

I considered a data table for the cap, but three categories on one catalogue read more easily in a single function, and the comparison with playable() applies only to the unfiltered list. The existing channel helper and idsOf are sufficient, so no new include is needed. The expected values follow from the declared behaviour, so the program itself stays as it is.

@@ -110,6 +110,30 @@
         // The key becomes "sport" and is found at the end of "Sky Sport" and at the start of
         // "Sport Italia".
         QCOMPARE(idsOf(catalog.filtered({}, searchKey(" SPORT "))), (QList<qint64> { 1, 4 }));
+    }
+
+    void liveCapCountsPlayableChannels()
+    {
+        // Ids 1 to 800 in rising order, every fourth one a heading: 600 playable channels, of which
+        // 400 are in category "odd" and 200 in "even".
+        QList<LiveChannel> many;
+        for (qint64 id = 1; id <= 800; ++id) {
+            const QString name = id % 4 ? QStringLiteral("Rai %1").arg(id) : QStringLiteral("----- SPORT -----");
+            many.append(channel(id, name, id % 2 ? "odd" : "even"));
+        }
+        const ChannelCatalog catalog(many);
+        const QList<qint64> playable = idsOf(catalog.playable());
+        QCOMPARE(playable.size(), 600);
+        // Headings take no place in the capped list: cut before they are dropped, it would hold
+        // only 263 channels.
+        const QList<qint64> all = idsOf(catalog.filtered({}, {}));
+        QCOMPARE(all, playable.mid(0, listLimit));
+        QCOMPARE(all.value(listLimit - 1), qint64(466));
+        // The cap counts the channels of the category, and a shorter category comes whole.
+        const QList<qint64> odd = idsOf(catalog.filtered("odd", {}));
+        QCOMPARE(odd.size(), listLimit);
+        QCOMPARE(odd.value(listLimit - 1), qint64(699));
+        QCOMPARE(catalog.filtered("even", {}).size(), 200);
     }
 
     void searchIgnoresBlanksAndCase()
@@ -295,6 +319,19 @@
         QCOMPARE(idsOf(catalog.recordsIn({ 20, 30, 10 })), (QList<qint64> { 10, 30, 20 }));
     }
 
+    void userListChannelsFollowTheRequest()
+    {
+        // The heading stands before "Dieci", so a row counted among the playable channels only
+        // would find the wrong record.
+        const ChannelCatalog catalog({ channel(30, "Primo 30"), channel(40, "----- NEWS -----"), channel(10, "Dieci"),
+            channel(30, "Ultimo 30") });
+        QStringList names;
+        for (const LiveChannel &record : catalog.recordsFor({ 30, 5, 10 }))
+            names.append(record.name);
+        // As for movies, the last record of a repeated id counts and the unknown id 5 is skipped.
+        QCOMPARE(names, (QStringList { "Ultimo 30", "Dieci" }));
+    }
+
     void ratings_data()
     {
         QTest::addColumn<QString>("text");
